When creating a netCDF file stops on an illegal data type, an illegal file type or a failed UNITS attribute, only a warning block in the log says so. These three failures do not record a cause for the file, so a program asking why the file failed gets no specific answer from the creator.

Record a short cause that names the variable or file type, and write the blocks the way other routines write theirs, keeping their wording. A file abandoned part-way, including by an exception while it is being written, should also be removed from disk.

The creator has two ways of ending badly. Most steps go through nc_ok, which reports a failed netCDF call through XQABORT. Three failures do not: an illegal type code in VTYPE3D, a failed write of the UNITS attribute, and a file type with no layout. Those three call a local warning_block, set discard and return false.

The local warning_block writes two empty lines, the CRTFIL3 headline, two text lines and two more empty lines, then flushes the log. It does nothing else. The library has a place for the last failure of a file, filled by note_file_failure and read by programs through last_file_failure(). These three paths never fill it, although they know the cause better than any later code can.

Take a variable SO2 with type code 9 in a file whose logical name is CONC. At present the log gets "Error creating netCDF variable SO2", the padding of the name, "for file CONC", and then "Illegal data type" followed by four blanks and 9. The creator itself notes no cause. A routine further up may add a general one when it sees that none was noted, but it could hardly name SO2 or 9.

With the new lines, the same input gives the same two text lines, and the noted cause is: variable "SO2" has the illegal data type 9. For an unknown file type 9, the log still says "ILLEGAL FILE TYPE." with the number in five columns, and the cause is: illegal file type 9. Earlier checks shared by the file kinds may refuse some of these codes first, in which case this code is not reached at all.

The UNITS failure is different, because the number in its block is a netCDF status and not something from the description. A bare status is a poor cause for a program to show a user. I therefore put the text of nc_strerror after the variable name in the cause, and leave "netCDF error number" with the raw status in the log block, where a reader may already look for it.

I considered sending the UNITS failure through nc_ok, which would remove one special case. That would replace the block with XQABORT's report and change what the log says for this failure. The wording should stay, so I keep the direct call to nc_put_att_text and its own block.

The three blocks also repeat each other. Each first line ends in "for file " and the slot's FLNAME3, and each is followed by a flag assignment and return false. I put that into one helper, refuse, which completes the first line, writes the block, notes the cause and returns false. The blanks need care: the variable name is padded to its full width and "for file " follows it directly, while the other two texts need a blank before those words.

For the block itself I use detail::warning_block, which takes the caller's name, the lines and a count of trailing empty lines. With CRTFIL3 and a trailing count of 2 it describes the same layout that the local function builds by hand. It is probably also what marks lines as belonging to a warning for a program that sets its own log sink, so these blocks would then arrive there as warnings. That has to be checked in its definition, but it would be the right result.

The discard flag turns out to carry no information. It is passed by reference through define_file, variables_header and variable_header, and create_netcdf declares it, but the branch taken when define_file fails removes the file without looking at it. Keeping the parameter suggests that some failures leave the file in place, which is not so. I drop it from the three signatures and correct the comments that explain it.

The clean-up has a related weakness. create_netcdf calls remove_half_made by hand in four branches and has to pass the right mode each time. It covers only the exits someone wrote down. If an exception passes through while the header is being written, which is possible because the header steps probably build strings, none of those branches runs. The half-made file then stays on disk, and NCID3 still holds its id.

I make the removal the job of an object that lives as long as the creation does. Its destructor does what remove_half_made does now: nc_abort in define mode or nc_close afterwards, then unlink, then IMISSING3 into NCID3. The alternative is a try block around the body, but that adds a fifth hand-written call and keeps the mode argument. With the object, the mode changes in one place, directly after nc_enddef succeeds, so a failed nc_enddef is still aborted and a failed nc_sync is still followed by a close.

Two exits must not remove anything. The successful end calls keep() just before returning true. The dictionary branch calls it before CRDICT3, because that routine discards its own file on failure and sets NCID3 to IMISSING3; a second nc_abort on that value would be wrong. A failed nc_create returns before the object exists, so a file that was already at the path is still left alone.

The object must be constructed after NCID3 is set, since its destructor reads the id from the slot. It refers to cpath, which is declared earlier in the same function and is therefore destroyed later. It is also declared before the HeaderWriter, so the writer goes first when the function is left. Copying it would remove the file twice, so I delete the copy operations.

A test should create a file with type code 9 for one variable, then check that the result is false, that no file is left at the path, that the block's text is unchanged, and that last_file_failure() gives CRTFIL3 and the cause naming the variable. That last check also shows whether a caller overwrites the cause. An illegal file type deserves the same test where the shared checks let it through. A normal creation and a dictionary creation should still leave their files in place, which pins down both calls of keep().

@@ -120,18 +120,19 @@
   return n < 1 ? 1 : static_cast<std::size_t>(std::min<std::int64_t>(n, INT32_MAX));
 }
 
-// The warning block of the three failures written straight to the log.
-void warning_block(std::string_view first, std::string_view second, int number) {
+// Ends the creation for one of the three failures that do not go through nc_ok: the warning block
+// on the log, WHAT completed with the slot's file name and then SECOND with NUMBER, and CAUSE
+// noted as the file's last failure. Always false, for the caller to return.
+bool refuse(int fid, std::string_view what, std::string_view second, int number,
+            std::string_view cause) {
   // Two blank lines frame the block on each side, and NUMBER is right-justified in 5 columns after
-  // SECOND, e.g. 7 as four blanks then 7. The log is flushed so the block is out at once.
-  detail::put_log_line("");
-  detail::put_log_line("");
-  detail::put_log_line(">>> WARNING in subroutine CRTFIL3 <<<");
-  detail::put_log_line(first);
-  detail::put_log_line(MsgBuf<160>(second) << detail::right_justified(number, 5));
-  detail::put_log_line("");
-  detail::put_log_line("");
-  detail::flush_log();
+  // SECOND, e.g. 7 as four blanks then 7.
+  MsgBuf<160> first(what);
+  first << "for file " << state().c.FLNAME3(fid).padded();
+  detail::warning_block("CRTFIL3",
+                        {first, MsgBuf<160>(second) << detail::right_justified(number, 5)}, 2);
+  detail::note_file_failure("CRTFIL3", fid, cause);
+  return false;
 }
 
 // The attributes every file starts with, the dictionary's too.
@@ -356,23 +357,21 @@
   return true;
 }
 
-// Data variable V (1-based) with its attributes, as variables_header says.
-bool variable_header(HeaderWriter& w, int fid, int v, const layout::TypeLayout& t, bool& discard) {
+// Data variable V (1-based) with its attributes (type 7's extra ones too).
+bool variable_header(HeaderWriter& w, int fid, int v, const layout::TypeLayout& t) {
   Bstate3& b = state().b;
   Cstate3& c = state().c;
-  // The slot's file name, for the two warning blocks below.
-  const std::string_view lname = c.FLNAME3(fid).padded();
   const auto i = static_cast<std::size_t>(v - 1);
   const Name16& name = CDESC3.VNAME3D[i];
   const int type = BDESC3.VTYPE3D[i];
   // Only these three codes pass, and the code is then handed to nc_def_var as the nc_type. Any
   // other code writes the block with the code itself as its number.
   if (type != XQINT && type != XQREAL && type != XQDBLE) {
-    warning_block(MsgBuf<160>("Error creating netCDF variable ")
-                      << name.padded() << "for file " << lname,
-                  "Illegal data type", type);
-    discard = true;
-    return false;
+    MsgBuf<160> cause("variable \"");
+    cause << name.trimmed() << "\" has the illegal data type ";
+    cause.format("%d", type);
+    return refuse(fid, MsgBuf<160>("Error creating netCDF variable ") << name.padded(),
+                  "Illegal data type", type, cause);
   }
   // The slot's variable list, units and type are filled before the variable is defined.
   c.VLIST3D(v, fid) = name;
@@ -393,11 +392,10 @@
   const int status =
       nc_put_att_text(w.ncid(), id, units.c_str(), NAMLEN3, CDESC3.UNITS3D[i].padded().data());
   if (status != NC_NOERR) {
-    warning_block(MsgBuf<160>("Error creating ")
-                      << name.padded() << " attribute UNITS for file " << lname,
-                  "netCDF error number", status);
-    discard = true;
-    return false;
+    MsgBuf<160> cause("attribute UNITS of variable \"");
+    cause << name.trimmed() << "\" not created: " << nc_strerror(status);
+    return refuse(fid, MsgBuf<160>("Error creating ") << name.padded() << " attribute UNITS ",
+                  "netCDF error number", status, cause);
   }
   if (!w.text(id, layout::kVarDescAtt, CDESC3.VDESC3D[i].padded(),
               MsgBuf<80>("Error creating  attribute VAR_DESC for variable ") << name.padded())) {
@@ -407,11 +405,10 @@
   return t.ftype != kTypeSeven || extra_attributes_header(w, fid, id, i, name);
 }
 
-// The data variables with their attributes (type 7's extra ones too). False with
-// DISCARD set when the failure is one of the blocks that discard the file.
-bool variables_header(HeaderWriter& w, int fid, const layout::TypeLayout& t, bool& discard) {
+// The data variables in the description's order; the first failure, already reported, ends them.
+bool variables_header(HeaderWriter& w, int fid, const layout::TypeLayout& t) {
   for (int v = 1; v <= BDESC3.NVARS3D; ++v) {
-    if (!variable_header(w, fid, v, t, discard)) return false;
+    if (!variable_header(w, fid, v, t)) return false;
   }
   return true;
 }
@@ -439,9 +436,8 @@
   return true;
 }
 
-// The whole header in define mode; false after a reported failure (DISCARD: the block that
-// discards the file was written).
-bool define_file(HeaderWriter& w, int fid, std::string_view pname, bool& discard) {
+// The whole header in define mode; false after a reported failure.
+bool define_file(HeaderWriter& w, int fid, std::string_view pname) {
   // The type's layout is looked up first but checked only after description, names and flags are
   // written, so an unknown type still fails with its own warning block.
   const layout::TypeLayout* t = layout::type_layout(BDESC3.FTYPE3D);
@@ -449,29 +445,49 @@
     return false;
   }
   if (t == nullptr) {
-    warning_block(MsgBuf<160>("File creation error for file ") << state().c.FLNAME3(fid).padded(),
-                  "ILLEGAL FILE TYPE.", BDESC3.FTYPE3D);
-    discard = true;
-    return false;
+    MsgBuf<160> cause("illegal file type ");
+    cause.format("%d", BDESC3.FTYPE3D);
+    return refuse(fid, "File creation error ", "ILLEGAL FILE TYPE.", BDESC3.FTYPE3D, cause);
   }
   // The type's dimensions must precede the data variables, whose shape names them.
-  return type_header(w, fid, *t) && variables_header(w, fid, *t, discard);
-}
-
-// A half-made file never stays behind: discarded in define mode, closed and removed after.
-void remove_half_made(int fid, std::string_view path, bool in_define_mode) {
-  int& ncid = state().b.NCID3(fid);
-  // In define mode nc_abort drops the file; after nc_enddef it can only be closed. Either way,
-  // unlink then removes whatever is left at the path.
-  if (in_define_mode) {
-    (void)nc_abort(ncid);
-  } else {
-    (void)nc_close(ncid);
-  }
-  (void)::unlink(std::string(trimmed(path)).c_str());
-  // The slot holds no netCDF id afterwards.
-  ncid = IMISSING3;
-}
+  return type_header(w, fid, *t) && variables_header(w, fid, *t);
+}
+
+// The file a creation is writing, from nc_create on. Unless keep() was called, its destructor
+// removes the file, so a half-made one does not stay behind whether a step failed or threw.
+class HalfMadeFile {
+ public:
+  // NCID3(FID) must hold the file's id already. PATH, without trailing blanks, is only referred
+  // to and must outlive this object.
+  HalfMadeFile(int fid, const std::string& path) : fid_(fid), path_(path) {}
+  ~HalfMadeFile() {
+    if (kept_) return;
+    int& ncid = state().b.NCID3(fid_);
+    // In define mode nc_abort drops the file; after nc_enddef it can only be closed. Either way,
+    // unlink then removes whatever is left at the path.
+    if (in_define_mode_) {
+      (void)nc_abort(ncid);
+    } else {
+      (void)nc_close(ncid);
+    }
+    (void)::unlink(path_.c_str());
+    // The slot holds no netCDF id afterwards.
+    ncid = IMISSING3;
+  }
+  HalfMadeFile(const HalfMadeFile&) = delete;
+  HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+  // nc_enddef succeeded: from here on the file is closed, not aborted.
+  void left_define_mode() { in_define_mode_ = false; }
+  // The file is complete, or another routine answers for it now.
+  void keep() { kept_ = true; }
+
+ private:
+  int fid_;
+  const std::string& path_;
+  bool in_define_mode_ = true;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -488,33 +504,28 @@
     XQMSG2(cpath);
     return false;
   }
-  // Stored before any header step, since CRDICT3, zero_event_counts and remove_half_made read the
-  // id from the slot.
+  // Stored before any header step, since CRDICT3, zero_event_counts and HalfMadeFile read the id
+  // from the slot.
   b.NCID3(fid) = ncid;
+  HalfMadeFile file(fid, cpath);
   HeaderWriter w(fid, ncid);
-  if (!common_header(w, fid)) {
-    remove_half_made(fid, path, true);
-    return false;
-  }
-  // A dictionary's own layout; a failed one has discarded its file already.
-  if (BDESC3.FTYPE3D == DCTNRY3) return CRDICT3(fid);
-  bool discard = false;
-  if (!define_file(w, fid, pname, discard)) {
-    remove_half_made(fid, path, true);
-    return false;
-  }
+  if (!common_header(w, fid)) return false;
+  // A dictionary's own layout; CRDICT3 discards the file itself when it fails.
+  if (BDESC3.FTYPE3D == DCTNRY3) {
+    file.keep();
+    return CRDICT3(fid);
+  }
+  if (!define_file(w, fid, pname)) return false;
   // A failure here still leaves the file in define mode, so it is aborted like the failures above.
-  if (!nc_ok(nc_enddef(ncid), fid, "Error putting netCDF file into data mode.")) {
-    remove_half_made(fid, path, true);
-    return false;
-  }
+  if (!nc_ok(nc_enddef(ncid), fid, "Error putting netCDF file into data mode.")) return false;
+  file.left_define_mode();
   // In data mode an event file's counts are zeroed and a volatile file is synced. A failure here
   // finds the file out of define mode, so it is closed and unlinked.
   if ((BDESC3.FTYPE3D == KFEVNT3 && !zero_event_counts(fid)) ||
       (b.VOLATILE3(fid) && !nc_ok(nc_sync(ncid), fid, "Error with disk synchronization"))) {
-    remove_half_made(fid, path, false);
-    return false;
-  }
+    return false;
+  }
+  file.keep();
   return true;
 }
 
